The item tip checks mostly live in one long scenario in which each step inherits the tip, the selection and the scroll position left by the step before it. An early failure therefore hides the later ones, and a failing step is hard to place. The scenario should become independent tests, each building its own list. They should also check what is missing today: which text the tip shows when it returns after a key, a leave or a scroll, and whether switching tips off silences keyboard moves and switching them on restores the tip.

The long tip test walks one list through a whole story. It starts by putting sixty wide letters into row 3 and selecting row 1. It then moves the mouse over rows 2, 1 and 3, presses Shift, sends a Leave event, scrolls, moves with the Down key and finally switches tips off. Each of these is a separate promise of the list box, but they share one window, one selection and one tip.

The first cost is masking. The scenario contains ASSERT_TRUE(tip->isVisible()) right after the first mouse move, and again just before the scroll step. An ASSERT leaves the test function, so if the tip fails to return after the Leave event, the scroll, keyboard and switch-off steps do not run. One defect then conceals whatever else is wrong.

The second cost is coupling, and the comments already admit it. The wide row is set up at the top "for the width check further down". The scroll bar is put back to 0 only to bring the first rows into view "for the steps below". Anyone who reorders or removes a step has to work out what the following ones depended on.

The checks on the returning tip are also thin. After Shift hides the tip, the mouse moves to row 4 and the test asks only whether the tip is visible. At that point the last text shown was the sixty letters of row 3. A tip that came back with that old text would pass, although it would be lying to the user about the row under the mouse.

With the new lines, the same step starts on row 2, presses Shift, moves to row 4 and expects the text "Row 4". A stale "Row 2" fails there, while under the present lines the equivalent stale text goes unnoticed. The Leave step gets the same treatment: the tip starts on row 3, is hidden, and must say "Row 2" when the mouse returns over row 2.

I want one test per promise, each with its own ListFixture. That gives seven tests where there is one: covering the row, the wide text, hiding on a key, hiding on a leave, hiding on a scroll, keyboard moves, and switching off and on. An ASSERT in one of them then stops only that one, and the test name in the output says which promise is broken.

Turning the ASSERTs into EXPECTs would also let the later steps run, but it is the weaker answer. The steps would still inherit state from a step that has just failed, so they would report follow-on errors that mean nothing. Keeping the ASSERT and shortening what it guards is better, because a hide check is meaningless unless the tip was visible first.

The pair of viewport and row centre is repeated at every mouse move. With more tests the repetition would grow, so I give ListFixture a small hover(row) member next to rowCentre. It sends the move to the viewport, which is exactly what the comment on rowCentre demands. The tests for the work area edge, the shared window and the list with a hint use it too, so there is one way to put the mouse on a fixture row. The move over the second list stays written out, since that list does not belong to the fixture.

I keep hover free of any expectation. It would be tempting to let it assert that the tip is visible, but the list with its own hint and the switched-off list both need a mouse move that shows no tip. Each test therefore fetches the shared tip itself and says what it expects from it.

The wide text test puts the sixty letters into row 3 and moves straight there. I add a visibility check and a comparison of the tip's text with the sixty letters before the existing width check. The width alone is a slightly indirect witness, and a hidden tip could still report an old width. The existing comparison with needed and the work area conditions stay as they are.

For the scroll test, setting the scroll bar to 3 must hide the tip as before. Nothing follows that needs the first rows any more, so the reset to 0 goes away. Instead the mouse moves to row 5 in the scrolled list, and the tip must say "Row 5". Since rowCentre follows scrolling, the point is correct after the rows have shifted, and a tip that ignored the scroll offset would show some other row.

The switch-off test still raises the tip with the Down key from row 0, so it keeps checking that a tip raised by the keyboard disappears at once. Today only a mouse move is tried after setItemTipEnable(false). I add another Down key there, because showItemTip is documented to act when tips are enabled and the keyboard path should obey that as well. Then I switch tips back on and expect "Row 2" over row 2, which catches a switch that works in one direction only.

One thing needs care with separate tests: the mouse cursor may stay where the previous test left it. Depending on how the platform treats a move to the position the cursor already has, such a move might deliver no event. In the tests I split out, I therefore choose first rows that differ from the spot where the preceding test ended. For example, the key test ends on row 4 and the leave test begins on row 3.

The price is six more windows that are shown and activated during a run, which is probably a modest delay for the suite. In return every existing expectation survives, with the disabled mouse move now made over row 3 instead of row 2. The selected look, the exact geometry over row 2 and the behaviour at the work area edge are checked as before. The library itself needs no change, because the new expectations rest on what the list box and the tip already declare.

@@ -46,6 +46,9 @@
     // The point is in viewport coordinates and follows scrolling, so events at it must go to the
     // viewport and the row must be in view.
     QPoint rowCentre(int row) const { return list->visualRect(list->items().index(row)).center(); }
+    // Moves the mouse over the row. Whether a tip shows then is for the test to say, as some
+    // lists must not show one.
+    void hover(int row) const { QTest::mouseMove(list->viewport(), rowCentre(row)); }
 
     QWidget window;
     // A child of the window, which deletes it.
@@ -170,12 +173,9 @@
     ListFixture f;
     cvn::ItemTip *tip = cvn::ItemTip::instance();
     ASSERT_NE(tip, nullptr);
-    // Sixty wide letters make this row's text much longer than the list, for the width check
-    // further down.
-    f.list->items().put(3, q("3^") + QString(60, u'W'));
     f.list->setItemIndex(1);
 
-    QTest::mouseMove(f.list->viewport(), f.rowCentre(2));
+    f.hover(2);
     ASSERT_TRUE(tip->isVisible());
     EXPECT_EQ(tip->owner(), f.list);
     EXPECT_EQ(tip->text(), q("Row 2"));
@@ -187,11 +187,20 @@
                     QSize(f.list->viewport()->width(), row.height())));
     EXPECT_FALSE(tip->selectedLook());
 
-    QTest::mouseMove(f.list->viewport(), f.rowCentre(1));
+    f.hover(1);
     EXPECT_TRUE(tip->selectedLook()); // the selected row is tipped in highlight colours
-
-    // Wider than the list when the text needs it, and kept inside the work area.
-    QTest::mouseMove(f.list->viewport(), f.rowCentre(3));
+}
+
+// Wider than the list when the text needs it, and kept inside the work area.
+TEST(QXListBoxTest, ItemTipIsAsWideAsALongText)
+{
+    ListFixture f;
+    cvn::ItemTip *tip = cvn::ItemTip::instance();
+    // Sixty wide letters make this row's text much longer than the list.
+    f.list->items().put(3, q("3^") + QString(60, u'W'));
+    f.hover(3);
+    ASSERT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->text(), QString(60, u'W'));
     const QRect work = f.list->screen()->availableGeometry();
     const int needed = f.list->fontMetrics().horizontalAdvance(QString(60, u'W')) + 4;
     EXPECT_EQ(tip->width(), needed);
@@ -202,34 +211,81 @@
     } else {
         EXPECT_EQ(tip->x(), work.left());
     }
-
-    // Any key anywhere hides it; so does leaving the list.
+}
+
+// Any key anywhere hides the tip, here one sent to the window and not to the list. The next
+// mouse move brings it back with the text of the new row.
+TEST(QXListBoxTest, AnyKeyHidesTheItemTip)
+{
+    ListFixture f;
+    cvn::ItemTip *tip = cvn::ItemTip::instance();
+    f.hover(2);
+    ASSERT_TRUE(tip->isVisible());
     QTest::keyClick(&f.window, Qt::Key_Shift);
     EXPECT_FALSE(tip->isVisible());
-    QTest::mouseMove(f.list->viewport(), f.rowCentre(4));
-    EXPECT_TRUE(tip->isVisible());
+    f.hover(4);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->text(), q("Row 4"));
+}
+
+TEST(QXListBoxTest, LeavingTheListHidesTheItemTip)
+{
+    ListFixture f;
+    cvn::ItemTip *tip = cvn::ItemTip::instance();
+    f.hover(3);
+    ASSERT_TRUE(tip->isVisible());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(f.list->viewport(), &leave);
     EXPECT_FALSE(tip->isVisible());
-    QTest::mouseMove(f.list->viewport(), f.rowCentre(2));
+    f.hover(2);
+    ASSERT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->text(), q("Row 2"));
+}
+
+TEST(QXListBoxTest, ScrollingHidesTheItemTip)
+{
+    ListFixture f;
+    cvn::ItemTip *tip = cvn::ItemTip::instance();
+    f.hover(4);
     ASSERT_TRUE(tip->isVisible());
     f.list->verticalScrollBar()->setValue(3); // a scroll ends
     EXPECT_FALSE(tip->isVisible());
-    // Brings the first rows back into view for the steps below.
-    f.list->verticalScrollBar()->setValue(0);
-
-    // Keyboard moves in the focused list tip the new row.
+    // The rows have moved up, and the tip must name the one now under the mouse.
+    f.hover(5);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->text(), q("Row 5"));
+}
+
+// Keyboard moves in the focused list tip the new row.
+TEST(QXListBoxTest, KeyboardMovesTipTheNewRow)
+{
+    ListFixture f;
+    cvn::ItemTip *tip = cvn::ItemTip::instance();
     f.list->setItemIndex(0);
     QTest::keyClick(f.list, Qt::Key_Down);
     EXPECT_TRUE(tip->isVisible());
     EXPECT_EQ(tip->text(), q("Row 1"));
-
-    // Switching tips off hides the one on show at once and keeps later mouse moves from bringing
-    // it back.
+}
+
+// Switching tips off hides the one on show at once and keeps later mouse and keyboard moves from
+// bringing it back. Switched on again, the list tips its rows as before.
+TEST(QXListBoxTest, ItemTipsCanBeSwitchedOffAndOn)
+{
+    ListFixture f;
+    cvn::ItemTip *tip = cvn::ItemTip::instance();
+    f.list->setItemIndex(0);
+    QTest::keyClick(f.list, Qt::Key_Down);
+    ASSERT_TRUE(tip->isVisible());
     f.list->setItemTipEnable(false);
     EXPECT_FALSE(tip->isVisible());
-    QTest::mouseMove(f.list->viewport(), f.rowCentre(2));
-    EXPECT_FALSE(tip->isVisible());
+    f.hover(3);
+    EXPECT_FALSE(tip->isVisible());
+    QTest::keyClick(f.list, Qt::Key_Down);
+    EXPECT_FALSE(tip->isVisible());
+    f.list->setItemTipEnable(true);
+    f.hover(2);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->text(), q("Row 2"));
 }
 
 TEST(QXListBoxTest, TipMovesLeftToEndAtTheWorkAreaEdge)
@@ -242,7 +298,7 @@
     f.window.move(work.right() - f.window.width() + 1 - 10, 50);
     QApplication::processEvents();
     f.list->items().put(2, q("2^Row two with a rather long text that needs more room"));
-    QTest::mouseMove(f.list->viewport(), f.rowCentre(2));
+    f.hover(2);
     cvn::ItemTip *tip = cvn::ItemTip::instance();
     ASSERT_TRUE(tip->isVisible());
     ASSERT_GT(tip->width(), f.list->viewport()->width());
@@ -259,7 +315,7 @@
     other->setGeometry(10, 200, 200, 60);
     other->show();
     cvn::ItemTip *tip = cvn::ItemTip::instance();
-    QTest::mouseMove(f.list->viewport(), f.rowCentre(0));
+    f.hover(0);
     EXPECT_EQ(tip->owner(), f.list);
     QTest::mouseMove(other->viewport(), other->visualRect(other->items().index(1)).center());
     EXPECT_EQ(cvn::ItemTip::instance(), tip);
@@ -276,7 +332,7 @@
     ListFixture f;
     f.list->setToolTip(q("a hint"));
     cvn::ItemTip *tip = cvn::ItemTip::instance();
-    QTest::mouseMove(f.list->viewport(), f.rowCentre(2));
+    f.hover(2);
     EXPECT_FALSE(tip->isVisible());
     const QPoint global = f.list->viewport()->mapToGlobal(f.rowCentre(2));
     // The cursor and the event point at the same spot, so they cannot disagree about the row.
